DecodeEntryData can be called in two ways: with a vector of stored bytes that it takes over, or with a span that it only borrows. The direct decode checks here pass a vector, so the borrowing form could break on its own without any of them noticing. Please hold both forms to the same results for intact compressed and scrambled entries, wrong recorded lengths, cut, wrongly sealed or damaged streams, a four-byte stream and an empty entry. For entries that decode successfully, also check that the bytes passed in are unchanged afterwards, because whoever lends them may need them again.

DecodeEntryData is declared twice in the pack entry header. One overload takes a `std::vector<uint8_t>` by value and may work inside it, and the other takes a `std::span<const uint8_t>` and inflates compressed entries straight from the caller's bytes. The header promises the same outcome from both, so a caller should be able to choose by ownership alone.

The checks I am changing all pass a vector. For a vector argument, the by-value overload is an exact match up to a copy, while the span overload needs a user-defined conversion, so overload resolution picks the by-value one every time. Nothing at the call site hints at this, and it is easy to believe that both forms are exercised. ReadPackEntry may well reach the span form in some of its checks, but that would be incidental, and I would have to look at its body to be sure.

The two forms have good reason to differ inside. The by-value one owns its buffer, so it can undo the seal there and inflate the result. The borrowing one must not write to its input, so it probably unseals the first word into a small separate buffer and uses the two-piece InflateExact, whose comment describes exactly that situation. A mistake in the split, in the short-stream case or in the mapping of an InflateStatus to an exception could therefore affect one form and leave the other correct.

I want one small helper, DecodeEither, with a `borrow` flag. When the flag is true it builds the span explicitly, and otherwise it passes the vector on. With the span spelled out in one commented place, the overload question is settled once, and no individual check can slip back to the by-value form by accident. A bool is enough here, because there are exactly two forms and the loops read naturally as `{false, true}`.

The alternative is a separate test that repeats a few cases with a span. I prefer to run the existing cases through both forms, because the claim under test is that the forms agree, and sharing the entry and the bytes states that directly. A typed or parameterised gtest suite would also work, but it would reshape the fixtures for the sake of one flag. I also do not want to compare the two results only with each other, since both could then be wrong together, so each form is compared with the known source.

For successful decodes I add ExpectDecodesTo, which loops over both forms and compares each result with the expected source. It also copies the stored bytes first and compares them after each call. For the by-value form this holds trivially, because the argument is copied. For the span form it has some value: the seal is a toggle done in place, and an implementation that cast away const to reuse that step would still return the right text while leaving the lender's buffer altered.

Take the 4000-byte source stored as a compressed entry whose recorded size is 3999. At present one call is made with a vector, and it must raise a PackEntryError that is not a ZlibError, with the text "Error decompressing Texts\texts.bin". With the inner loop the same entry is decoded twice, and both calls must give that type and that text. The order of the catch clauses matters, since ZlibError derives from PackEntryError, so I keep it as it is. The other sizes, 0, 4001 and 0xFFFFFFFF, go through the same loop.

The second example is the entry that claims 100 source bytes but has no stored bytes. Today only the by-value form is asked for an empty result. Afterwards the span form is asked too, with an empty span whose data pointer may be null, and the expected value is still an empty vector. The four-byte stream is the other short case. It is too short to be sealed, so a borrowing decoder that always splits off a first word is left with no tail, and it must still end in ZlibError.

For damage, the stream cut by 10 bytes and the stream with its seal toggled once too often must both raise ZlibError from either form. The flipped-byte check keeps its four masks, 0x01, 0x10, 0x80 and 0xFF, at every position, and it now makes two calls per damaged copy. That doubles the decodes of a small entry, which I consider acceptable. It also reaches flips on both sides of the boundary after the first word, which is where the borrowing form is most likely to go wrong.

A failure has to say which form broke, so the `borrow` value goes into the trace or the message in each loop. Every expectation follows from the header's statement that the span form does the same as the other, so the checks should hold with the program as it stands. If one fails, the fault lies in the decoder and not in the expectation. No existing case is dropped, and the by-value calls remain as the `false` half of each loop.

@@ -44,6 +44,25 @@
     return e;
 }
 
+// DecodeEntryData has two forms: one takes a vector of stored bytes over, the other borrows them
+// through a span. A vector argument always picks the first, so the span is spelled out here.
+std::vector<uint8_t> DecodeEither(const PackEntry& entry, const std::vector<uint8_t>& stored, bool borrow) {
+    if (borrow) return DecodeEntryData(entry, std::span<const uint8_t>(stored));
+    return DecodeEntryData(entry, stored);
+}
+
+// Both forms give `expected`, and the bytes handed in are the same afterwards, so an owner who
+// lends them can use them again.
+void ExpectDecodesTo(const PackEntry& entry, const std::vector<uint8_t>& stored,
+                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> before = stored;
+    for (bool borrow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "borrow " << borrow);
+        EXPECT_EQ(DecodeEither(entry, stored, borrow), expected);
+        EXPECT_EQ(stored, before);
+    }
+}
+
 TEST(PackSeal, SealsTheFirstWordWithTheCrcOfTheRest) {
     std::vector<uint8_t> sealed = FixedStream;
     // The toggle is its own inverse: the CRC covers only the bytes behind the first word, which it
@@ -82,7 +101,9 @@
 
     // A 4-byte stored stream is read unsealed, and no four bytes make a whole zlib stream.
     std::vector<uint8_t> four(bytes.begin(), bytes.begin() + 4);
-    EXPECT_THROW(DecodeEntryData(CompressedEntry(four, 0), four), ZlibError);
+    for (bool borrow : {false, true}) {
+        EXPECT_THROW(DecodeEither(CompressedEntry(four, 0), four, borrow), ZlibError) << "borrow " << borrow;
+    }
 }
 
 TEST(PackScramble, TableFromTheFixedSeedWrapsEvery5789Bytes) {
@@ -108,7 +129,7 @@
     PackEntry e;
     e.method = PackMethod::Scrambled;
     e.storedSize = e.sourceSize = static_cast<uint32_t>(stored.size());
-    EXPECT_EQ(DecodeEntryData(e, stored), text);
+    ExpectDecodesTo(e, stored, text);
 }
 
 TEST(PackScramble, GeneratorStepFollowsTheSharedFormula) {
@@ -152,32 +173,37 @@
 TEST(PackEntryRead, CompressedEntryOfAnotherLengthOrDamagedStreamFails) {
     const std::vector<uint8_t> source = fixtures::CompressibleText(4000);
     const std::vector<uint8_t> stored = EncodeEntryData(PackMethod::Compressed, source);
-    EXPECT_EQ(DecodeEntryData(CompressedEntry(stored, 4000), stored), source);
+    ExpectDecodesTo(CompressedEntry(stored, 4000), stored, source);
 
     // The stream is whole here and only the recorded length is wrong, from 0 over one off on
     // either side to the largest value. That must give the plain PackEntryError and its text, so
     // ZlibError is caught first and counted as a failure.
     for (uint32_t sourceSize : {0u, 3999u, 4001u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(sourceSize);
-        try {
-            DecodeEntryData(CompressedEntry(stored, sourceSize), stored);
-            ADD_FAILURE() << "no error";
-        } catch (const ZlibError& e) {
-            ADD_FAILURE() << "zlib error " << e.what();
-        } catch (const PackEntryError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error decompressing Texts\\texts.bin");
+        for (bool borrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sourceSize << " borrow " << borrow);
+            try {
+                DecodeEither(CompressedEntry(stored, sourceSize), stored, borrow);
+                ADD_FAILURE() << "no error";
+            } catch (const ZlibError& e) {
+                ADD_FAILURE() << "zlib error " << e.what();
+            } catch (const PackEntryError& e) {
+                EXPECT_EQ(std::string(e.what()), "Error decompressing Texts\\texts.bin");
+            }
         }
     }
     std::vector<uint8_t> cut(stored.begin(), stored.end() - 10);
-    EXPECT_THROW(DecodeEntryData(CompressedEntry(cut, 4000), cut), ZlibError);
     // Toggling the stored form yields a plain zlib stream. The reader toggles again, which seals
     // it, so zlib meets a garbled first word and fails.
     std::vector<uint8_t> unsealed = stored;
     ToggleBlockSeal(unsealed);
-    EXPECT_THROW(DecodeEntryData(CompressedEntry(unsealed, 4000), unsealed), ZlibError);
+    for (bool borrow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "borrow " << borrow);
+        EXPECT_THROW(DecodeEither(CompressedEntry(cut, 4000), cut, borrow), ZlibError);
+        EXPECT_THROW(DecodeEither(CompressedEntry(unsealed, 4000), unsealed, borrow), ZlibError);
+    }
 
     // No stored bytes give an empty result without an error, even though the entry claims 100.
-    EXPECT_TRUE(DecodeEntryData(CompressedEntry({}, 100), std::vector<uint8_t>{}).empty());
+    ExpectDecodesTo(CompressedEntry({}, 100), {}, {});
 }
 
 TEST(PackEntryRead, EveryFlippedStoredByteOfACompressedEntryFails) {
@@ -190,8 +216,10 @@
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
             std::vector<uint8_t> damaged = stored;
             damaged[i] ^= mask;
-            EXPECT_THROW(DecodeEntryData(CompressedEntry(damaged, 700), damaged), PackEntryError)
-                << "byte " << i << " mask " << int{mask};
+            for (bool borrow : {false, true}) {
+                EXPECT_THROW(DecodeEither(CompressedEntry(damaged, 700), damaged, borrow), PackEntryError)
+                    << "byte " << i << " mask " << int{mask} << " borrow " << borrow;
+            }
         }
     }
 }
